The ordering checks for the grid leave much of the sort behaviour unprotected. Cell comparison is tried for sort kinds 1, 2, 3 and 5 only, and in one argument order. New-row placement is tried on just a descending number list and an ascending text list. A mistake in another kind or direction would pass unnoticed, and users would see rows in the wrong place.

Please cover sort kinds 0 to 5 for both comparison and placement, with numbers and texts placed in both directions. Also check that a grid filled row by row ends up sorted. Failures should identify their case.

The comparison test makes four separate calls to CompareCells. Kind 2 compares "9" with "10" as numbers, kind 1 compares the same cells as texts, kind 5 compares two dates, and kind 3 compares "1 000" with "1000" for equality. Kinds 0 and 4 never appear, although the header says that kind 0 is a number kind and that any kind other than 0, 2, 3 and 5 compares as text.

The gap matters because the number kinds form a set that is easy to get wrong. Suppose kind 0 fell through to the text branch. CompareCells(0, "9", "10") would then give 1 instead of -1, and the present lines would still pass because they never ask. With a case for kind 0 that expects -1, the same mistake fails at once. Kind 3 has a milder form of the problem: its only case is an equality, so nothing shows that it orders 9 below 10.

A table suits this better than more single calls, since the file already describes its checks as mostly table-driven. Each case holds the kind, the two cells and the expected order. The header promises exactly -1, 0 or 1, so I compare with EXPECT_EQ instead of checking only the sign. That is stricter than the present EXPECT_LT and EXPECT_GT, and it still follows from the documented contract.

The loop then calls CompareCells a second time with the cells swapped and expects the negated order. A sort relies on that symmetry, and a comparison that is right one way round but wrong the other would be hard to notice in a window. For "31/12/2025" and "01/01/2026" the two calls must give -1 and 1. For "1 000" and "1000" both must give 0.

The dates deserve more than one pair. The present pair differs in the year, so it does not show whether the month outranks the day. The cells "31/01/2026" and "01/02/2026" share a year and settle that: January comes first, even though "31" is above "01" as text. A pair of identical dates covers the equal result. I also compare an empty cell with "-1" under kind 2, because a text without a number reads as 0 and must therefore be the greater of the two.

For FindInsertRow, the two lists are descending numbers and ascending texts, so each value type is seen in one direction only. The rule for duplicates depends on the direction: ascending places a row before the first greater one, and descending places it after the last greater one. I add the two missing combinations, again with an equal pair in each list. "10" into the ascending numbers "9", "10", "10", "100" must give row 3, and "BETA" into the descending texts must give row 1.

Kind 5 needs care, because the two functions differ on it. CompareCells reads dates, whereas the header says that FindInsertRow uses the texts' bytes for everything except the number kinds. It is tempting to expect chronological placement here, but that would contradict the documented contract and ask for a change in the program. I pin the documented behaviour instead, with a list that is already in byte order so that the expected row is unambiguous.

The chosen date key separates the two readings clearly. "20/03/2024" goes into "01/02/2026", "15/01/2026", "28/12/2025". By bytes the first greater row is "28/12/2025", so the answer is row 2. By date the key is earlier than all three, and a chronological reading would give row 0. The lower-case key "alfa" does similar work for texts: lower-case letters follow upper-case ones in ASCII, so it belongs at row 4, after "GAMMA", and a case-insensitive comparison would put it elsewhere.

Single placements into prepared lists do not show that the function keeps its own results in order. I therefore add a test that starts with an empty vector and inserts "20", "1 000", "-5", "1000" and "3.5" at the rows FindInsertRow returns. Ascending, the grid must end as "-5", "3.5", "20", "1 000", "1000". Descending, it must end as "1000", "1 000", "20", "3.5", "-5". The two spellings of one thousand are equal as numbers but distinct as strings, so their final order also reveals the duplicate rule, which three identical strings could not do.

I considered checking the finished grid with CompareCells on neighbouring rows instead of writing out the expected contents. That would accept either order of the two equal rows, and it would let one function's mistake hide behind the other's. Literal expected vectors are short here and fix both the order and the position of duplicates.

The failure messages have to grow with the cases. The placement check prints only c.key, and "BETA" now appears for both directions, so the key alone no longer identifies a case. I print the kind and direction before it, converting the kind to int because a uint8_t would be streamed as a character. The comparison loop prints the kind and both cells. The opening comment and the comment above the lists describe the old arrangement, so both need new wording. All expectations come from the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the grid functions that read a number from a cell's text, compare two cells, find where a
  * new row belongs and choose the current row's colours. The functions are called directly with
  * plain values, with no window or record behind them. Most checks run through a table of cases,
- * and each failure prints the case's text or colour, so that it can be told from its neighbours.
+ * and each failure prints what tells the case from its neighbours: its text or colour, the column
+ * kind, the sort direction.
  */
 #include "windows/grid_sort.h"
 
@@ -25,21 +26,39 @@
 
 TEST(GridSort, CompareCellsFollowsTheColumnKind)
 {
-    // Each pair orders differently by kind: 9 is below 10 as a number, but "9" is above "10" as a
-    // text because '9' follows '1'.
-    EXPECT_LT(CompareCells(2, "9", "10"), 0);           // numbers
-    EXPECT_GT(CompareCells(1, "9", "10"), 0);           // texts
-    // Compared as texts these would go the other way, "31" after "01", so only reading day, month
-    // and year gives this result.
-    EXPECT_LT(CompareCells(5, "31/12/2025", "01/01/2026"), 0); // dates
-    EXPECT_EQ(CompareCells(3, "1 000", "1000"), 0);
+    const struct {
+        uint8_t kind;
+        const char *a, *b;
+        int order;
+    } cases[] = {
+        // 9 is below 10 as a number, but "9" is above "10" as a text because '9' follows '1'.
+        {0, "9", "10", -1}, {2, "9", "10", -1}, {3, "9", "10", -1},
+        {1, "9", "10", 1},  {4, "9", "10", 1},
+        // Blanks count for nothing in a number, and an empty cell reads as 0.
+        {3, "1 000", "1000", 0}, {2, "", "-1", 1},
+        // Compared as texts the first two would go the other way, "31" after "01", so only
+        // reading day, month and year gives these results.
+        {5, "31/12/2025", "01/01/2026", -1},
+        {5, "31/01/2026", "01/02/2026", -1},
+        {5, "01/02/2026", "01/02/2026", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareCells(c.kind, c.a, c.b), c.order)
+            << "kind " << int(c.kind) << ": " << c.a << ", " << c.b;
+        // The same cells the other way round must turn the sign.
+        EXPECT_EQ(CompareCells(c.kind, c.b, c.a), -c.order)
+            << "kind " << int(c.kind) << ": " << c.b << ", " << c.a;
+    }
 }
 
 TEST(GridSort, InsertPlaceInASortedGrid)
 {
-    // Both lists hold an equal pair, which shows where a duplicate goes: "20" into the descending
-    // list gives row 1, before its equals, while "BETA" into the ascending one gives row 3, after
-    // them.
+    // The lists of numbers and names hold an equal pair, which shows where a duplicate goes: before
+    // its equals in a descending list, after them in an ascending one. The dates stand in the order
+    // of their bytes, day first, because a row is placed by the text of its date.
+    const std::vector<std::string> ascendingNumbers = {"9", "10", "10", "100"};
+    const std::vector<std::string> descendingTexts = {"GAMMA", "BETA", "BETA", "ALFA"};
+    const std::vector<std::string> datesByText = {"01/02/2026", "15/01/2026", "28/12/2025"};
     const std::vector<std::string> descendingNumbers = {"30", "20", "20", "10"};
     const std::vector<std::string> ascendingTexts = {"ALFA", "BETA", "BETA", "GAMMA"};
     const struct {
@@ -57,16 +76,46 @@
         {1, true, &ascendingTexts, "BETA", 3},    // below the equal rows
         {1, true, &ascendingTexts, "ZULU", 4},
         {1, true, &ascendingTexts, "A", 0},
+        {1, true, &ascendingTexts, "alfa", 4},    // lower case follows upper case
+        {0, true, &ascendingNumbers, "9.5", 1},
+        {3, true, &ascendingNumbers, "10", 3},    // below the equal rows
+        {3, true, &ascendingNumbers, "", 0},      // reads as 0
+        {1, false, &descendingTexts, "BETA", 1},  // above the equal rows
+        {4, false, &descendingTexts, "A", 4},
+        {5, true, &datesByText, "20/03/2024", 2}, // though it is the earliest date
     };
     for (const auto& c : cases) {
         const auto& rows = *c.rows;
         EXPECT_EQ(FindInsertRow(c.kind, c.ascending, c.key, int(rows.size()),
                                 [&](int r) { return rows[r]; }),
                   c.row)
-            << c.key;
+            << "kind " << int(c.kind) << (c.ascending ? " ascending: " : " descending: ") << c.key;
     }
     // With no rows the only place is 0, whatever the key.
     EXPECT_EQ(FindInsertRow(2, true, "1", 0, [](int) { return std::string(); }), 0);
+}
+
+TEST(GridSort, RowsPlacedOneByOneLeaveTheGridSorted)
+{
+    // "1 000" and "1000" are equal numbers but different texts, so the result also shows on which
+    // side of its equal the later row went.
+    const std::vector<std::string> arrivals = {"20", "1 000", "-5", "1000", "3.5"};
+    const struct {
+        bool ascending;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {true, {"-5", "3.5", "20", "1 000", "1000"}},
+        {false, {"1000", "1 000", "20", "3.5", "-5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> grid;
+        for (const auto& key : arrivals) {
+            const int row = FindInsertRow(2, c.ascending, key, int(grid.size()),
+                                          [&](int r) { return grid[r]; });
+            grid.insert(grid.begin() + row, key);
+        }
+        EXPECT_EQ(grid, c.sorted) << (c.ascending ? "ascending" : "descending");
+    }
 }
 
 TEST(GridSort, CurrentRowLook)
